SetModificationTime promises to set the time of the name it is given without following a link, but the page time tests never check this. If it started to follow links, a file outside the book's folder could have its date changed unnoticed. We want tests showing that a link takes the time itself while its target keeps its own, and that a link with a missing target also works.

SetModificationTime is documented as taking a name relative to an open folder, with a link not followed. That is a promise about which inode changes. The test next to this place, MissingFileNamesThePathAndTheReason, only covers a name that does not exist. The existing helper ModificationTime calls ::stat, which resolves links, so for a linked name it reports the target's time. With that helper alone, a test cannot tell whether the link itself received the new time.

So I need a second reader that uses ::lstat and otherwise behaves the same: it keeps whole seconds as a TPageTime, and a failed call fails the test with the path in the message. I prefer a separate LinkModificationTime to a flag on ModificationTime, because the two names make it clear at each call which of the two times is being read. The existing calls to ModificationTime then stay as they are. TempDir already exposes std::filesystem::path through its header, so std::filesystem is available for creating the links.

The first case puts photo.gif in one temporary folder and a link named 0000.gif in another. I set the target to kEndRounded - 24h, which is 2025-12-31 12:00:00 UTC, and then set the link to kEndRounded, which is 2026-01-01 12:00:00 UTC. After that, LinkModificationTime must give 12:00:00 on 1 January and ModificationTime of the target must still give 12:00:00 on 31 December. If the call followed the link, the target would move forward a day and both expectations would fail. Today no check in these places would notice that. Giving the target a fixed time first also means that the result does not depend on the clock at the moment the test creates the file.

The second case uses a link whose target does not exist. A call that follows links would look for the missing target and should end in an EPageTimeError, even though the entry named 0000.gif is there. A call that works on the link itself has no reason to fail, so the test expects LinkModificationTime to give kEndRounded. It also checks that the target still does not exist afterwards. An exception thrown by the call fails the test without any extra code, so I do not wrap it in a try block as the missing-file test does.

I keep both cases on SetModificationTime and leave SetPageTimes out, because the documented promise about links belongs to the former. SetPageTimes probably goes through it for each name, but that still has to be checked before a test rests on it. The cases also need a temporary folder on a file system that stores times for symbolic links, which the usual Linux ones do. The program itself needs no change, since these tests only pin down behaviour it already promises.

@@ -27,6 +27,13 @@
 TPageTime ModificationTime(const std::string& path) {
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return TPageTime(std::chrono::seconds(status.st_mtim.tv_sec));
+}
+
+// The same for a link itself, where ModificationTime gives the time of the file it points to.
+TPageTime LinkModificationTime(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return TPageTime(std::chrono::seconds(status.st_mtim.tv_sec));
 }
 
@@ -65,6 +72,32 @@
   struct stat after {};
   ::stat(paths[0].c_str(), &after);
   EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);  // the access time is left alone
+}
+
+TEST(PageTimesTest, LinkTakesTheTimeAndItsTargetKeepsItsOwn) {
+  TempDir elsewhere;
+  const std::string target = MakeFiles(elsewhere, {"photo.gif"}).front();
+  const std::string targetFolder = elsewhere.Path().string();
+  // A fixed time a day earlier, so that the result does not hang on when the test runs.
+  SetModificationTime(TDirectory(targetFolder), "photo.gif", targetFolder + "/", kEndRounded - 24h);
+
+  TempDir dir;
+  const std::string folder = dir.Path().string();
+  std::filesystem::create_symlink(target, dir.File("0000.gif"));
+  SetModificationTime(TDirectory(folder), "0000.gif", folder + "/", kEndRounded);
+  EXPECT_EQ(LinkModificationTime(dir.File("0000.gif")), kEndRounded);
+  EXPECT_EQ(ModificationTime(target), kEndRounded - 24h);
+}
+
+TEST(PageTimesTest, LinkWithoutATargetTakesTheTime) {
+  TempDir dir;
+  const std::string folder = dir.Path().string();
+  const std::string target = dir.File("missing.gif");
+  std::filesystem::create_symlink(target, dir.File("0000.gif"));
+  // Following the link would fail here, as there is no file behind it.
+  SetModificationTime(TDirectory(folder), "0000.gif", folder + "/", kEndRounded);
+  EXPECT_EQ(LinkModificationTime(dir.File("0000.gif")), kEndRounded);
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST(PageTimesTest, MissingFileNamesThePathAndTheReason) {
